A rolling che is meant to crush every guard and main target closer than five metres until it arrives. Someone who comes into that range only with the last bit of movement before dao_wei survives beside the stopped vehicle. They should die on arrival, even if play is frozen at that moment. A dao_wei that reaches a vehicle which is not rolling should still harm nobody.

dao_wei does nothing today but set yi_dong_K to false. The crush test sits in step, which measures each victim's distance to the owner's current position and calls accident_kill below crush_radius. In this engine, animators advance as services after every component's step. Each step therefore tests the pose that the previous frame's animation left behind. When the clip's last movement and the dao_wei event fall in the same service pass, the next step finds the vehicle no longer rolling and does not crush. The resting pose is never tested.

Take a vehicle at x = 10.0 during its last rolling step, with a guard at x = 15.25 on the same line. The distance is 5.25, so the guard lives. The animation then moves the vehicle to x = 10.5 and sends dao_wei. The distance is now 4.75, but the present code only clears the flag, and the guard survives. With the new code, dao_wei measures 4.75 itself and kills the guard. A guard at x = 15.5 is exactly 5.0 away and still lives, because the comparison stays strict.

I make the last check inside dao_wei rather than leave yi_dong_K set for one more step. A delayed check would need something to remember that arrival is pending, and it would also catch someone who walks up after the vehicle has stopped. The distance test moves into a small helper, crush_near, which receives the kill function as a parameter, so step and dao_wei share one radius and one comparison. In step, the guards are still handled before the main targets, and with accident_kill as before.

The kill function differs on arrival because of frozen play. accident_kill refuses while play is frozen. That is harmless in step, since a later rolling step tries again, but after dao_wei there is no such step. A freeze that begins late in a frame can probably still let the animation run once and deliver the event. campaign_targets::crush is meant for a body that no frozen moment holds: the victim dies at once and the death counts when play resumes. That fits a single final check. dao_wei also returns early when yi_dong_K is already false, so a stray or repeated event kills nobody. It keeps its living characters in local lists, which leaves _jin_wei and _te_shu_ren as the last step filled them.

One thing still has to be checked: the animator should apply the pose before it sends the clip's events, because otherwise dao_wei would measure the previous pose again. Tests should pin down that a guard who is 5.25 away at the last step and 4.75 away at dao_wei dies, both in normal and in frozen play. They should also cover a guard at exactly 5.0, who lives, a dao_wei on a parked vehicle, and a guard who comes close only after arrival and stays alive.

@@ -10,6 +10,12 @@
 namespace {
 constexpr float crush_radius = 5.0f;
 constexpr float noise_radius = 15.0f;
+
+/// Calls `kill` for everyone in `list` who is closer to `here` than the crush radius.
+void crush_near(const std::vector<engine::obj_ref>& list, engine::vec3 here, bool (*kill)(const engine::obj_ref&)) {
+  for (const engine::obj_ref& c : list)
+    if (glm::distance(campaign_targets::position(c), here) < crush_radius) kill(c);
+}
 }  // namespace
 
 void che::describe(engine::class_builder<che>& b) {
@@ -38,7 +44,18 @@
   collider_->enabled = false;
 }
 
-void che::dao_wei() { yi_dong_K = false; }
+void che::dao_wei() {
+  if (!yi_dong_K) return;  // parked, or arrived before
+  yi_dong_K = false;
+  // The animation moves the truck after the step, so no step has tested the place where it comes to
+  // rest: that is done here. No later step would repeat a kill refused because play is frozen, so
+  // this is the kill that a frozen moment does not hold.
+  const engine::vec3 here = owner().position();
+  const auto guards = campaign_targets::living_guards(owner_scene());
+  const auto main_targets = campaign_targets::living_main_targets(owner_scene());
+  crush_near(guards, here, campaign_targets::crush);
+  crush_near(main_targets, here, campaign_targets::crush);
+}
 
 void che::hold_roll(bool hold) {
   if (!animator_ || hold == roll_held_) return;
@@ -55,9 +72,8 @@
   const engine::vec3 here = owner().position();
   _jin_wei = campaign_targets::living_guards(owner_scene());
   _te_shu_ren = campaign_targets::living_main_targets(owner_scene());
-  for (const auto* list : {&_jin_wei, &_te_shu_ren})
-    for (const engine::obj_ref& c : *list)
-      if (glm::distance(campaign_targets::position(c), here) < crush_radius) campaign_targets::accident_kill(c);
+  crush_near(_jin_wei, here, campaign_targets::accident_kill);
+  crush_near(_te_shu_ren, here, campaign_targets::accident_kill);
   if (!fu_jin_mu_biao_K) return;
   fu_jin_mu_biao_K = false;
   for (const auto* list : {&_jin_wei, &_te_shu_ren})
